When a copy has written all its data but the target cannot be finished, the error output says too little. A failed truncate gives no error number. Neither it nor a failed end-of-copy request says where the copy ends in the target, or what state the target is left in. Please report all of that in both cases, and keep the job's results unchanged.

At the end of a complete copy, the target is finished in one of two ways. A plain file is cut with `bd_truncate` at `ctx->out_off`, and a target of any driver but the file driver gets `BLOCK_SET_END` through `bd_ioctl`. The two failures are reported differently. The truncate branch prints the path and the error text, while the device branch also prints `eno`. Neither prints the offset, although `ctx->out_off` is exactly the length the truncate asked for. A user who wants to cut the file by hand needs that number.

The consequence is missing too, and it differs between the two cases. After a failed truncate, whatever the file holds past `out_off` does not belong to the copy. After a failed `BLOCK_SET_END`, the target itself was not finished. I don't know what each driver does for that code, so the wording should only say that the target may be incomplete. For the file, I also avoid claiming that extra bytes exist, because the file may already have the right length. Asking the device for its current size would allow a more exact sentence, but that call could fail as well, and it might replace the error being reported.

I could extend the two format strings separately, but then nothing would keep them from differing. One static helper, `dd_finish_failed`, can print both reports. It takes the name of the failed step and the sentence about what is left behind. It reads the error number before it prints anything and returns it, so the device branch can pass that same number to `dd_write_errno`. The truncate branch keeps returning `DD_ERR_WRITE`, because only the report is lacking there. `VERR_NOT_SUPPORTED` from the ioctl must stay silent, since it only means that the driver has nothing to finish. The path buffer moves into the helper as well, so a copy that ends well no longer formats a path it never prints.

Take a file target with `out_off` at 1000, where the truncate fails with number -38 and the text "Access denied.". Today the user sees `truncate [out.img] error: Access denied.` and nothing more. With the helper, the first line becomes `truncate [out.img] eno=-38 error: Access denied.`. A second line says that the copy ends at byte 1000 of the target and that what the file holds past that is not part of the copy. For a device target with the same error, the existing `end of copy` line keeps its form, and a second line gives the offset and the warning. The offset gets a line of its own because `os_color_fprintf` formats at most 8191 characters, so a very long path can cut the first line but not the second.

A test should make each finishing step fail and check the error number, the offset and the returned result. It should also check that a driver answering `VERR_NOT_SUPPORTED` still prints nothing and that `ret` comes back unchanged. The one existing text that changes is the truncate line, which gains `eno=`, so any script that matches the old wording exactly has to be checked.

@@ -491,6 +491,20 @@
     return ctx->in_size == 0 || ctx->in_end < 0 || ctx->in_off >= ctx->in_end || (ctx->in_soft_end && ctx->in_eof);
 }
 
+// The target could not be finished after its last write: prints the step
+// that failed with its reason, then where the copy ends in the target and
+// what that leaves there (left), on a line that a long path cannot cut.
+// The device's error number, read before anything is printed.
+static int dd_finish_failed(const dd_ctx *ctx, const char *what, const char *left)
+{
+    int eno = bd_last_errno(ctx->out_dev);
+    char show[URL_BUF_SIZE];
+    dd_show_path(ctx->out_file, show, sizeof show);
+    os_color_fprintf(stderr, 8, "%s [%s] eno=%d error: %s\n", what, show, eno, bd_last_error(ctx->out_dev));
+    os_color_fprintf(stderr, 8, "the copy ends at byte %lld of the target: %s\n", (long long)ctx->out_off, left);
+    return eno;
+}
+
 // End of the copy: what is pending, the odd byte of conv=swab, the partly
 // filled output block; then the target is finished.
 int dd_copy_end(dd_ctx *ctx, int ret)
@@ -516,24 +530,21 @@
     }
     if (ret != 0 || !dd_input_complete(ctx))
         return ret;
-    char show[URL_BUF_SIZE];
-    dd_show_path(ctx->out_file, show, sizeof show);
     if (bd_dev_drv_type(ctx->out_dev) == BD_DRV_FILE) {
         // A plain file ends where the copy ends, unless the user asked to
         // keep the tail (notrunc); devices and pipes have no end to set.
         if ((ctx->flags & DD_F_NOTRUNC) || ctx->out_size_kind != BLOCK_SIZE_EXTENSIBLE)
             return ret;
         if (bd_truncate(ctx->out_dev, ctx->out_off) < 0) {
-            os_color_fprintf(stderr, 8, "truncate [%s] error: %s\n", show, bd_last_error(ctx->out_dev));
+            dd_finish_failed(ctx, "truncate", "what the file holds past that is not part of the copy");
             return DD_ERR_WRITE;
         }
         return ret;
     }
     // A driver with nothing to finish does not know the code.
     if (bd_ioctl(ctx->out_dev, BLOCK_SET_END, NULL, 0) < 0 && bd_last_errno(ctx->out_dev) != VERR_NOT_SUPPORTED) {
-        os_color_fprintf(stderr, 8, "end of copy [%s] eno=%d error: %s\n", show, bd_last_errno(ctx->out_dev),
-                         bd_last_error(ctx->out_dev));
-        return dd_write_errno(bd_last_errno(ctx->out_dev), ctx->out_url_kind);
+        int eno = dd_finish_failed(ctx, "end of copy", "the target was not finished and may be incomplete");
+        return dd_write_errno(eno, ctx->out_url_kind);
     }
     return ret;
 }
